When a routine calls itself, or a few routines call one another in a circle, `CleanStack` returns one line per call. A bug report about runaway recursion is then filled with the same lines, and the lines that show how the recursion began are hard to find.

Where a group of up to eight lines occurs at least four times in a row, show the group once, followed by a separate line in square brackets that says how many more times it repeats. Keep the order and the text of the routine lines, and leave stacks with fewer repeats as they are.

`CleanStack` turns each stack entry into a line and appends it unless the line is empty or contains a NUL character. After the loop it returns `lines` as it is. Nothing there looks at neighbouring lines, so a routine that has called itself 500 times contributes 500 equal lines. The text is correct, but it is a poor thing to read in a report.

Recursion is exactly the case in which someone needs the rest of the stack. The innermost lines come first, so the caller that started the recursion stands below all the repeated lines. How many frames an exception captures is decided elsewhere, and there is probably an upper limit. Even a hundred equal lines are enough to bury the one that matters, so the need does not depend on that limit.

I want the folding to happen on the finished lines, after the loop, and not on the raw entries. The reader compares lines, and two entries that come out as the same text look like a repeat, whatever their encoded form was. Entries that are left out are also gone by then, so they cannot interrupt a run. Folding inside the loop would mix two jobs and would need to look back at lines that were already appended.

Comparing each line only with the previous one would be the simplest solution, but it covers only direct recursion. Two routines that call each other give alternating lines, and no line equals its neighbour. I therefore look for a repeating group of any length from 1 to `kLongestRound`, which is 8. For a given length, every line is compared with the line one group earlier, and the scan stops at the first difference or at the end of the array.

The number of complete groups, or rounds, follows from an integer division of the matching span by the group length. A round that is cut off at the end is not counted. Its lines are handled afterwards like any others, so they are written out below the note. That matters for accuracy, because the note must not claim a round that is not fully there.

Several lengths can fit at the same starting line, so a rule has to choose between them. I take the one that spares the most lines. For ten equal lines, length 1 spares 9 and length 2 spares 8, so the single line wins, as a reader would expect. For the pattern A A A A B, occurring four times, length 1 spares only 3 lines while length 5 spares 15, and the whole pattern is folded as one group.

The threshold is `kFewestRounds`, which is 4. Two or three equal lines in a row are ordinary nesting, for example when a routine walks a shallow tree, and they take little room. With two equal lines, folding would save nothing at all, since the note occupies a line itself. At the threshold the smallest fold turns four lines into two, so every fold makes the result shorter.

The note is a line of its own and is not appended to the routine line. The header promises that native frames are kept as they stand, and a suffix would break that promise for a repeated native frame. A separate line also works for a group of several lines, where a suffix on one of them would be ambiguous. The square brackets set it apart from routine headers, which begin with "Sub", "Function" or "Event".

Take a stack whose cleaned lines are "Sub Tree.Walk( Node )" 500 times and then "Sub App.Open()". At present `CleanStack` returns 501 elements. With folding it returns three: "Sub Tree.Walk( Node )", "[the line above repeats 499 more times]" and "Sub App.Open()". The count is 499 because the first call is the line that is written out, and the caller that started the recursion is now directly below.

For mutual recursion, take nine lines that alternate between "Sub A.Go()" and "Sub B.Go()", beginning and ending with "Sub A.Go()". Length 1 finds no repeat. Length 2 matches through to the end, and nine divided by two gives four complete rounds. The result is "Sub A.Go()", "Sub B.Go()", "[the 2 lines above repeat 3 more times]" and a last "Sub A.Go()". That is four elements where nine are returned today, and the original sequence can be rebuilt from them.

Short stacks need a check at the bounds. Near the end of the array, the starting position plus the group length can lie beyond the last line. The scan tests its position against `Count()` before it indexes, so it never reaches the bounds check of `Array`, and the division gives one round, which is below the threshold. An empty stack never enters the folding loop and gives an empty array, as it does now.

The cost stays small. A line that is not folded has fewer than four rounds at every length, so each scan from it ends soon. A long run is scanned once for each length that fits, and then the folding loop jumps past all the lines it covers. A plain scan is enough for this, and a suffix structure or a hash of the lines would be excessive for code that runs when an error is reported.

Callers receive the same type, and the routine lines keep their text and order. What they can notice is fewer elements and an occasional element that is not a routine. Both `App.cpp` files call `CleanStack` on an error, and they probably just put the lines into a report, where the note reads naturally. It still has to be checked that neither of them takes the number of elements as the depth of the stack.

A test can throw from a function that calls itself to a chosen depth and check that its line occurs once, with the note directly after it. Frames may be inlined or turned into a loop by the compiler, so the test function has to prevent that. Further cases should pin down that three equal lines remain three lines, that four become one line and a note saying 3, and that two alternating functions are folded as a pair with an incomplete last round written out.

@@ -2,7 +2,9 @@
  * Turns an exception's stack into readable lines. CleanStack sends encoded entries through
  * CleanMangledFunction, which splits them at "%" and has ParseParams decode both the result and
  * the parameters; native frames skip that step. An empty string is the signal, passed between
- * these methods, that an entry is to be left out.
+ * these methods, that an entry is to be left out. As its last step CleanStack folds recursion:
+ * lines that occur again and again in a row are written once, and a line in square brackets
+ * below them tells how many more times they repeat.
  */
 #include "core/StackCleaner.h"
 
@@ -17,6 +19,27 @@
 namespace StackCleaner {
 
 namespace {
+
+// The fewest rounds in a row that are folded. Two or three equal lines are ordinary nesting and
+// take little room; four are the start of something that can go on for hundreds of lines.
+constexpr int32_t kFewestRounds = 4;
+
+// The most lines that one round may have. Recursion through more routines than this is rare, and
+// every further length means more comparisons.
+constexpr int32_t kLongestRound = 8;
+
+// A group of lines that occurs several times in a row. A routine that calls itself gives rounds
+// of one line, two routines that call each other give rounds of two.
+struct Cycle {
+  int32_t length = 0;  // lines in one round
+  int32_t rounds = 0;  // complete rounds, the first one included
+
+  bool Found() const { return rounds > 0; }
+  // The lines that all rounds take up in the unfolded stack.
+  int32_t Lines() const { return length * rounds; }
+  // The lines that need not be written when the first round stands for all.
+  int32_t Spared() const { return length * (rounds - 1); }
+};
 
 // The size test must come first: the sizes are unsigned, so subtracting a longer tail would wrap
 // round to a huge position.
@@ -35,6 +58,31 @@
 // A character that is not a digit counts as 0, so a malformed width becomes "int0" and parsing
 // goes on.
 int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The cycle that begins at line `start`, or one that is not Found() when nothing there repeats
+// often enough. Where several lengths fit, the one that spares the most lines wins: for
+// "A A A A B" four times over, "A" alone spares 3 lines and the round of five spares 15.
+Cycle FindCycle(const Array<std::string>& lines, int32_t start) {
+  Cycle best;
+  for (int32_t length = 1; length <= kLongestRound; ++length) {
+    // Each line is compared with the one a round earlier; `end` stops at the first line that
+    // breaks the pattern.
+    int32_t end = start + length;
+    while (end < lines.Count() && lines[end] == lines[end - length]) ++end;
+    // The division drops an incomplete last round, whose lines are then written out.
+    Cycle cycle{length, (end - start) / length};
+    if (cycle.rounds >= kFewestRounds && cycle.Spared() > best.Spared()) best = cycle;
+  }
+  return best;
+}
+
+// The line that stands below the first round. It counts the rounds that are not written, which
+// are at least kFewestRounds - 1, so "times" is always right.
+std::string RepeatNote(const Cycle& cycle) {
+  std::string subject =
+      cycle.length == 1 ? "line above repeats " : std::to_string(cycle.length) + " lines above repeat ";
+  return "[the " + subject + std::to_string(cycle.rounds - 1) + " more times]";
+}
 
 // The framework's own start-up and run routines, in encoded form.
 bool IsStartupEntry(const std::string& entry) {
@@ -51,6 +99,25 @@
   for (const char* routine : {"main", "_start", "__libc_start_main", "__libc_start_call_main"})
     if (frame == routine) return true;
   return false;
+}
+
+// Writes every cycle as its first round and a note; all other lines are copied. The note is a
+// line of its own, so the routine lines keep their text.
+Array<std::string> FoldCycles(const Array<std::string>& lines) {
+  Array<std::string> folded;
+  int32_t next = 0;
+  while (next < lines.Count()) {
+    Cycle cycle = FindCycle(lines, next);
+    if (!cycle.Found()) {
+      folded.Append(lines[next]);
+      ++next;
+      continue;
+    }
+    for (int32_t i = 0; i < cycle.length; ++i) folded.Append(lines[next + i]);
+    folded.Append(RepeatNote(cycle));
+    next += cycle.Lines();
+  }
+  return folded;
 }
 
 }  // namespace
@@ -66,7 +133,9 @@
       line = entry;
     if (!line.empty() && line.find('\0') == std::string::npos) lines.Append(line);
   }
-  return lines;
+  // Only the finished lines are compared: entries that were left out cannot interrupt a cycle,
+  // and what looks equal to the reader counts as equal.
+  return FoldCycles(lines);
 }
 
 std::string CleanMangledFunction(const std::string& entry) {
